Two ping tests give up on their remaining independent pings as soon as the network setting for an earlier one cannot be applied, so the raw-socket and no-route cases can go unchecked. Those pings should still run, and the skip should still be reported.

BothEchoSocketsWork loops over two group ranges, and each one forces a different kind of echo socket. GTEST_SKIP returns from the test, so when privatePing yields nothing for "0 2147483647", the loop ends there and "1 0" is never tried. SilenceTimesOutAndNoRouteIsUnreachable has the same flaw: if icmp_echo_ignore_all cannot be set, the test skips before the ping to 10.1.2.3, although that ping's prepare lambda just returns true and needs no setting. A regression in the raw-socket path or in the unreachable status would then hide behind a skip caused by something else.

The fix is to postpone the skip. In the loop I collect each reason together with its range and continue, then skip after the loop if anything was collected. Suppose the first range cannot be set and the second can. Today the result is a skip after one attempt. Afterwards "1 0" is pinged and must give IpStatus::Success, and the skip then names "0 2147483647" with its reason. A failed EXPECT_EQ followed by GTEST_SKIP still counts as a failure in GoogleTest, so the late skip masks nothing.

In the other test, pinging the unrouted address first would be shorter, but its ASSERT_TRUE would then have to become a skip, because no earlier ping would have shown that the private network can be made. I keep the order and apply that assertion only when the silent ping ran. If the silent ping did not run but the unrouted one did, its status is still compared with DestNetUnreachable before the skip. If neither ran, the test skips as it does today.

The two pings in that test need separate reason strings, since the second call could otherwise overwrite the reason that the final skip reports. On a machine where every setting can be applied, the same pings and comparisons happen as now. Where no private network can be made, the loop makes one more attempt and its skip message lists both ranges.

@@ -83,6 +83,7 @@
 
 // Both kinds of echo socket, each in a network of its own where only it can be opened.
 TEST(PingCodeTest, BothEchoSocketsWork) {
+    std::string skipped;
     // The first range lets every group open unprivileged ICMP echo sockets; "1 0" is an empty
     // range that allows none, so the ping must use a raw socket.
     for (const char* groups : {"0 2147483647", "1 0"}) {
@@ -91,25 +92,39 @@
         const auto status = privatePing(
             Loopback, [groups] { return setNetworkSetting("ipv4/ping_group_range", groups); },
             whyNot);
-        if (!status) GTEST_SKIP() << whyNot;
+        if (!status) {
+            // The other range is still worth trying, so the skip waits for the end of the loop.
+            skipped += std::string(groups) + ": " + whyNot + "\n";
+            continue;
+        }
         EXPECT_EQ(*status, IpStatus::Success);
     }
+    if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
 
 TEST(PingCodeTest, SilenceTimesOutAndNoRouteIsUnreachable) {
+    std::string silentWhyNot;
+    const auto silent = privatePing(
+        Loopback, [] { return setNetworkSetting("ipv4/icmp_echo_ignore_all", "1"); },
+        silentWhyNot);
+    if (silent) {
+        EXPECT_EQ(*silent, IpStatus::RequestTimedOut);
+    }
+
+    // The private network has no route beyond loopback. This ping needs no setting, so it is
+    // made even when the one above could not be.
     std::string whyNot;
-    const auto silent = privatePing(
-        Loopback, [] { return setNetworkSetting("ipv4/icmp_echo_ignore_all", "1"); }, whyNot);
-    if (!silent) GTEST_SKIP() << whyNot;
-    EXPECT_EQ(*silent, IpStatus::RequestTimedOut);
-
-    // The private network has no route beyond loopback.
     const auto unrouted = privatePing(
         QStringLiteral("10.1.2.3"), [] { return true; }, whyNot);
-    // ASSERT rather than skip, because the private network has already been set up once in this
+    // ASSERT rather than skip when the private network has already been set up once in this
     // test.
-    ASSERT_TRUE(unrouted) << whyNot;
-    EXPECT_EQ(*unrouted, IpStatus::DestNetUnreachable);
+    if (silent) {
+        ASSERT_TRUE(unrouted) << whyNot;
+    }
+    if (unrouted) {
+        EXPECT_EQ(*unrouted, IpStatus::DestNetUnreachable);
+    }
+    if (!silent) GTEST_SKIP() << silentWhyNot;
 }
 
 TEST(PingCodeTest, StatusTexts) {
